The poll loop runs on two schedules, but the communication-ok rule and the handling of a failed total are tested only on the 100 ms one. A fault in either that appears only on the one-second schedule would go unnoticed. Run the existing failure cases and the failed-total case on both schedules, and make sure the failed-total case really reaches a read on each. Also check, on both schedules, that the first-data event is already signalled when the first total is stored, because the loop promises that order. Test names should say which schedule they ran on.

CPollLoop has two entry points, RunNormal and RunTimed, and its header describes rules that belong to the loop as a whole. The fifth consecutive failed read clears the communication-ok flag, and the first-data event follows the first value read, before that pass's totals. The tests for the failure rule and for a failed total both call Loop().RunNormal() and nothing else. Both entry points probably share the private ReadValuesOnce and ReadTotals, but a test should not rest on that guess.

The one-second schedule is not a side path. The header says it serves the models whose code has 'K' as third character, so for those recorders it is the schedule that counts. If somebody later gave RunTimed its own failure handling, for instance to treat catch-up reads differently, the four failure cases would still pass while the flag went wrong for those models.

I want the schedule to be a test parameter rather than copy each test with a different last line. A copy would duplicate the read list, the read hook and the stop condition, and the copies could drift apart. So I add a small Schedule enum and a fixture method, RunOn, that builds a loop through the existing Loop() and calls the matching entry point. I avoid the plain name Run because ::testing::Test already has a member with that name, and hiding it would only confuse a reader.

For the failure cases, ::testing::Combine fits well, since it crosses the two schedules with the four existing FailureCase entries. The alternative is a schedule field in FailureCase, but then each case has to be written twice, and a new case can easily be given for one schedule only. With Combine the parameter becomes a tuple, and std::get by type picks out each half. I prefer that to structured bindings here, because the hooks are lambdas that capture reads by reference, and C++17 does not let a lambda capture a structured binding.

The stop condition of the failure test carries over without change. It sets the stop event at the first pause where next equals reads.size(). Take TheFifthClearsIt, whose list is one success and five failures. Today it runs on the normal schedule only, with reads at virtual times 0 to 500, and the pause that ends at 600 stops the loop with the flag cleared. On the timed schedule the same list is read at 1000, 2000 and so on up to 6000, and the 1 ms pause after the sixth read stops the loop. The next deadline is 7000, so no further read can index past the end of the list. The expected flag is false on both.

The other end of the rule matters just as much. FourFailuresKeepIt has four failures after a success, and the flag must still be set afterwards. Running it on the timed schedule as well catches a loop that gives up one failure too early there, which the clearing case alone would miss.

The failed-total test needs more than a switch of entry point. It stops at virtual time 100, which gives the normal schedule exactly one pass, at time 0. On the timed schedule the first read is due at 1000, so a stop at 100 would end the run before anything is read, and the checks on totals would pass without proving anything. I move the stop to 1100, which is past the first read of either schedule.

With the stop at 1100, the timed run makes one read at 1000, and its totals fail there. The normal run makes eleven passes, at times 0 to 1000, and asks for totals on the first and the ninth of them, so the marker value 77 now has to survive two failed attempts instead of one. The two existing checks stay as they are. I add a check that readTimes is not empty, so that a later change to the stop time or the schedule cannot turn the test back into one that checks nothing.

The first-data order is a separate promise, and looking at the event from a pause cannot settle it, because by then both the signal and the totals of that pass are done. The total sink is a better place to look, since it runs while the loop stores a total. The new test installs its own sink, which calls TryWait on the first-data event at the first store and keeps the answer. CAcqShared calls the sink under the values mutex, but the event has its own mutex and TryWait never blocks, so this cannot deadlock.

That sink has to ask only once. The event is auto-reset, so a successful TryWait clears it, and a second store in the same pass would see false even when the order is right. The test therefore counts the stores and polls only on the first one. It also checks that at least one store took place, so a run without totals is reported as such rather than only as a missing signal.

The names in the test output change, and anyone who filters by name will notice. The failure cases get the schedule as a prefix, for example NormalTheFifthClearsIt and TimedTheFifthClearsIt, under the same Reads prefix and the same PollFailureTest suite. AFailedTotalKeepsThePreviousTotal moves from PollLoopTest to a parameterised PollScheduleTest suite with a Normal and a Timed instance. A PrintTo for Schedule makes a failing parameter print as a word, just as FailureCase already prints its name.

What these tests pin down is that the flag rule, the kept total and the signal order do not depend on which entry point runs. The cost is small, because time is virtual: the longest failure list takes about nine thousand 1 ms pauses on the timed schedule, and each of them only adds to a counter and calls the hook. Nothing in the loop, the fake device or the virtual clock has to change, as the state and the hooks already offer what the tests need.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CFakeDevice.h"
@@ -13,6 +15,17 @@
 #include "acquisition/CPollLoop.h"
 
 namespace {
+
+// The two schedules of the poll loop, for the tests of rules that hold on both.
+enum class Schedule { Normal, Timed };
+
+const char* ScheduleName(Schedule schedule) {
+    return schedule == Schedule::Normal ? "Normal" : "Timed";
+}
+
+void PrintTo(Schedule schedule, std::ostream* os) {
+    *os << ScheduleName(schedule);
+}
 
 // Drives the poll loops on the test's own thread against a fake device, with virtual time in place
 // of real waiting. Each test installs its hooks first and then calls a run method, which returns
@@ -42,6 +55,16 @@
     // with the int16_t copy in LatestValues.
     CPollLoop Loop() { return CPollLoop(device, shared, time, time, state.channelCount, 2); }
 
+    // From time 0 the normal schedule reads at once and the timed one first at 1000, so a stop
+    // time must lie past 1000 for both to read.
+    void RunOn(Schedule schedule) {
+        CPollLoop loop = Loop();
+        if (schedule == Schedule::Normal)
+            loop.RunNormal();
+        else
+            loop.RunTimed();
+    }
+
     std::vector<int16_t> LatestValues() {
         std::vector<int16_t> values(static_cast<size_t>(state.channelCount));
         shared.ReadValues(
@@ -139,10 +162,12 @@
     *os << c.name;
 }
 
-class PollFailureTest : public PollLoopTest, public ::testing::WithParamInterface<FailureCase> {};
+class PollFailureTest
+    : public PollLoopTest,
+      public ::testing::WithParamInterface<std::tuple<Schedule, FailureCase>> {};
 
 TEST_P(PollFailureTest, CommunicationOkFollowsTheConsecutiveFailures) {
-    const std::vector<bool>& reads = GetParam().reads;
+    const std::vector<bool>& reads = std::get<FailureCase>(GetParam()).reads;
     shared.SetCommunicationOk(true);
     size_t next = 0;
     // Replaces the fixture's hook, so read times are not logged here. Each read takes its outcome
@@ -154,8 +179,8 @@
         if (next == reads.size())
             shared.StopEvent().Set();
     };
-    Loop().RunNormal();
-    EXPECT_EQ(shared.IsCommunicationOk(), GetParam().communicationOk);
+    RunOn(std::get<Schedule>(GetParam()));
+    EXPECT_EQ(shared.IsCommunicationOk(), std::get<FailureCase>(GetParam()).communicationOk);
 }
 
 const bool F = false;
@@ -164,22 +189,48 @@
 // clears the flag and the success after it leaves it cleared.
 INSTANTIATE_TEST_SUITE_P(
     Reads, PollFailureTest,
-    ::testing::Values(FailureCase{"FourFailuresKeepIt", {T, F, F, F, F}, true},
-                      FailureCase{"TheFifthClearsIt", {T, F, F, F, F, F}, false},
-                      FailureCase{"ASuccessResetsTheCount", {F, F, F, F, T, F, F, F, F}, true},
-                      FailureCase{"ALaterSuccessDoesNotSetIt", {F, F, F, F, F, T}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PollLoopTest, AFailedTotalKeepsThePreviousTotal) {
+    ::testing::Combine(
+        ::testing::Values(Schedule::Normal, Schedule::Timed),
+        ::testing::Values(FailureCase{"FourFailuresKeepIt", {T, F, F, F, F}, true},
+                          FailureCase{"TheFifthClearsIt", {T, F, F, F, F, F}, false},
+                          FailureCase{"ASuccessResetsTheCount", {F, F, F, F, T, F, F, F, F}, true},
+                          FailureCase{"ALaterSuccessDoesNotSetIt", {F, F, F, F, F, T}, false})),
+    [](const auto& info) {
+        return std::string(ScheduleName(std::get<Schedule>(info.param))) +
+               std::get<FailureCase>(info.param).name;
+    });
+
+class PollScheduleTest : public PollLoopTest, public ::testing::WithParamInterface<Schedule> {};
+
+TEST_P(PollScheduleTest, AFailedTotalKeepsThePreviousTotal) {
     // A marker value under one channel: a map still of size 1 shows that the sink stored no total
     // for the other channels.
     totals[1] = 77;
     state.failTotals = true;
-    StopAt(100);
-    Loop().RunNormal();
+    StopAt(1100);
+    RunOn(GetParam());
+    EXPECT_FALSE(readTimes.empty());  // without a pass the checks below would prove nothing
     EXPECT_EQ(totals[1], 77);
     EXPECT_EQ(totals.size(), 1u);
 }
+
+TEST_P(PollScheduleTest, FirstDataIsSignalledBeforeTheTotalsOfItsPass) {
+    int stores = 0;
+    bool signalledAtFirstStore = false;
+    // Polled at the first store only, because a successful TryWait resets the event.
+    shared.SetTotalSink([&](int, int64_t) {
+        if (stores++ == 0)
+            signalledAtFirstStore = shared.FirstData().TryWait();
+    });
+    StopAt(1100);
+    RunOn(GetParam());
+    EXPECT_GT(stores, 0);
+    EXPECT_TRUE(signalledAtFirstStore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, PollScheduleTest,
+                         ::testing::Values(Schedule::Normal, Schedule::Timed),
+                         [](const auto& info) { return std::string(ScheduleName(info.param)); });
 
 TEST_F(PollLoopTest, LoopsEndWhenTheStopEventIsSet) {
     shared.StopEvent().Set();
